The bonus tests in the landing board rules accept wrong bonuses. Amounts are only held under a ceiling, so a draw that never reaches it passes. The fixed-source case claims distinct elements but never compares the first with the third. Only one list length is ever drawn from, and the expected size is wrong for a negative request. Please make these tests pin the highest and lowest amounts, full distinctness, shorter and empty lists and negative requests. Also pin both sides of each tier limit and a list line whose amount exceeds an int.

The bonus draw is the part of the board rules where a wrong result is hardest to notice, because its output is random. The test therefore has to state precisely what a correct draw looks like. At present it states less than its own comments promise, and several plausible mistakes in sortearBonus would go through it.

The first weakness is the amount. Each row carries a tope, and the loop checks that b.cantidad is at least 1 and at most r.tope. Those are bounds, not values. With suerte 9 the tope is 4, so a draw that picked amounts from 1 to 3 would satisfy both checks every time. A draw that always gave 1 would satisfy them too, and running it 50 times does not help.

The second weakness is the fixed source. The comment says that a source which keeps drawing the same index still ends with distinct elements, yet the checks compare fijo[0] with fijo[1] and fijo[1] with fijo[2]. Indices 0, 1, 0 pass both comparisons although the first and third elements are the same. Distinctness of three elements needs all three pairs, or better, the set that the random loop already uses.

The third weakness is the list length. The call in the loop and the call with the fixed source both pass CUENTA_BONUS, which is 11. The header declares cuenta as a parameter and promises that n is kept within 0..cuenta. If sortearBonus ignored that parameter and used the constant, neither call could tell the difference.

The same promise exposes an actual error in the expected size. It is computed as std::min(r.n, CUENTA_BONUS), which covers only the upper end. For n equal to -3 it gives -3, while a vector's size is never negative and the correct result is an empty list. Adding such a row alone would make the check fail against a correct program, so the expectation has to be corrected together with the row. std::clamp(r.n, 0, r.cuenta) says what the header says, and gives 0 for that row.

I want the same invariants applied to random draws and to fixed ones, so I move them into a helper, comprobarSorteo, which takes the list and the row that produced it. The alternative is to repeat the set and the bound checks after each call, but that is how the fixed-source case came to be weaker than the random one. The row type moves to file level as FilaSorteo, gains a cuenta member, and keeps the comment about how the ceiling follows from luck. Both go in an unnamed namespace, because nothing outside this file needs them.

For the amounts I prefer two deterministic sources to collecting the largest value seen over many random draws. Collecting would very likely work with 50 repetitions, but it rests on probability and on the seed. A source that returns the lowest value of its range must give 1 for every element, and a source that returns the highest must give exactly tope. This holds however sortearBonus arranges its draws, provided that it takes the amount uniformly from the documented range.

I also considered checking topeCantidadBonus directly. Its comment describes the half-open range [1, suerte / 2 + 1), and it does not say clearly whether the function returns the exclusive end or the largest amount. A check on it would be a guess about that convention. Looking at b.cantidad avoids the question, since that is the amount the board actually gives.

Take suerte 9, n 3 and the full list. A faulty draw limited to amounts from 1 to 3 passes today, because 3 is not greater than 4. With the highest source the same draw yields 3 where 4 is expected, and the test fails. A correct draw picks from [1, 5), the source returns 4, and the check holds. For the list length, a request for 3 out of 2 elements must return 2 elements with indices below 2, so a draw that used 11 instead of cuenta would return 3 and fail on the size.

Empty ranges need care in the highest source. With suerte 0 the range is [1, 1), and returning hi - 1 would give 0, which is outside what the game can produce. engine::Random::range returns lo for an empty or inverted range, so my source uses std::max(lo, hi - 1) and follows the same convention. For suerte -7 the upper end is -2, and the result is again 1, which matches the row's tope.

Both fixed sources run over the whole table, including the request for 25 out of 11. That also asks more of the distinctness rule than the present case, where only three elements are drawn. The row with n 3, suerte 9 and the full list is still there, so the existing fixed case remains covered with its size, and now with every pair compared. The random loop keeps its seed and its 50 repetitions, because it exercises the real source.

The number of elements comes from bonosPorRanking, so a wrong tier gives a wrong bonus just as a wrong draw does. The table has rows at exactly 15 and 50 but none just below them, and around 99 it has only 98.0 and 99.5, which do not say where that tier starts. I add the limits 15, 50 and 99 from the header, and check each limit together with the nearest float below it, obtained with std::nextafter. At 99 the result must be 3, and just below it 2, so a comparison that excludes the limit itself cannot pass.

The last place is the text of the list. lineaBonus takes an int64_t, but its only check uses 3, which would survive a conversion to int. An amount of 5000000000 does not fit in an int, so expecting "- Oro x5000000000\n\r" pins the full width of the parameter. I leave inicioListaBonus alone, because its checks already distinguish an empty list from one with bonuses.

Two smaller things follow. The file uses std::min without including algorithm, which works only if another header brings it in. Since std::clamp and std::max come from the same header, I include it, along with vector for the helper's parameter. The opening comment speaks of replacing the random source with a fixed one, so it should now describe the lowest and highest sources. None of this changes the rules themselves, and every new expectation comes from the header's documented behaviour.

@@ -2,19 +2,49 @@
  * Checks the arithmetic behind the landing board without a world or a ship: ranking and bonus
  * tiers, the bonus draw, the energy bonus and the refills. Tables of rows pair ordinary values
  * with the edges, such as zero totals, negative luck and the largest int. The random source is
- * passed in as a function, so a test can replace it with a fixed one. The refill test chains two
- * calls, feeding the missiles' result into the load seen by the bombs.
+ * passed in as a function, so a test can replace it with one that always gives the lowest or the
+ * highest value of its range. The refill test chains two calls, feeding the missiles' result into
+ * the load seen by the bombs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "engine/random.hpp"
 #include "ship/tablero_rules.hpp"
 
 using namespace tablero;
+
+namespace {
+
+struct FilaSorteo {
+  // The ceiling is half the luck, rounded down and at least 1: luck 9 gives 4, while 0 and -7
+  // give 1.
+  int n, suerte, tope;  // amounts in [1, tope]
+  int cuenta;           // indices in [0, cuenta)
+};
+
+// Checks what holds for a draw from any source: its size, its indices and the bounds of its
+// amounts.
+void comprobarSorteo(const std::vector<Bonus>& lista, const FilaSorteo& r) {
+  // Indices may not repeat, so a request for more elements than exist is cut to cuenta. A negative
+  // request gives an empty list.
+  EXPECT_EQ(static_cast<int>(lista.size()), std::clamp(r.n, 0, r.cuenta)) << "n " << r.n << " cuenta " << r.cuenta;
+  std::set<int> vistos;
+  for (const auto& b : lista) {
+    EXPECT_TRUE(vistos.insert(b.indice).second) << "repeated " << b.indice;
+    EXPECT_GE(b.indice, 0);
+    EXPECT_LT(b.indice, r.cuenta);
+    EXPECT_GE(b.cantidad, 1);
+    EXPECT_LE(b.cantidad, r.tope) << "suerte " << r.suerte;
+  }
+}
+
+}  // namespace
 
 TEST(TableroRules, RankingAndBonusTiers) {
   struct Row {
@@ -52,6 +82,15 @@
   // comparison ends in 0 bonuses.
   EXPECT_EQ(bonosPorRanking(std::nanf("")), 0);
   EXPECT_EQ(bonosPorRanking(-5.0f), 0);
+  // Each tier starts exactly at its limit, so the closest float below it gets one bonus less.
+  struct Limite {
+    float porcentaje;
+    int bonos;  // from this percentage on
+  } limites[] = {{15.0f, 1}, {50.0f, 2}, {99.0f, 3}};
+  for (const auto& l : limites) {
+    EXPECT_EQ(bonosPorRanking(l.porcentaje), l.bonos) << l.porcentaje;
+    EXPECT_EQ(bonosPorRanking(std::nextafter(l.porcentaje, 0.0f)), l.bonos - 1) << "below " << l.porcentaje;
+  }
 }
 
 TEST(TableroRules, DenominatorNeverOverflows) {
@@ -65,37 +104,46 @@
 }
 
 TEST(TableroRules, BonusElementsAreDistinctWithAmountsByLuck) {
-  struct Row {
-    // The ceiling in these rows is half the luck, rounded down and at least 1: luck 9 gives 4,
-    // while 0 and -7 give 1.
-    int n, suerte, tope;  // amounts in [1, tope]
-  } rows[] = {{3, 1, 1}, {3, 9, 4}, {11, 20, 10}, {2, 0, 1}, {2, -7, 1}, {25, 4, 2}, {0, 9, 4}};
+  const FilaSorteo rows[] = {
+      {3, 1, 1, CUENTA_BONUS},
+      {3, 9, 4, CUENTA_BONUS},
+      {11, 20, 10, CUENTA_BONUS},
+      {2, 0, 1, CUENTA_BONUS},
+      {2, -7, 1, CUENTA_BONUS},
+      {25, 4, 2, CUENTA_BONUS},
+      {0, 9, 4, CUENTA_BONUS},
+      {-3, 9, 4, CUENTA_BONUS},  // a negative request
+      {3, 9, 4, 5},              // a shorter list
+      {3, 9, 4, 2},              // more than the shorter list holds
+      {3, 9, 4, 0},              // nothing to draw from
+  };
   engine::Random::seed(7);
   for (const auto& r : rows)
     for (int vez = 0; vez < 50; ++vez) {
-      auto lista = sortearBonus(r.n, r.suerte, CUENTA_BONUS, [](int lo, int hi) { return engine::Random::range(lo, hi); });
-      // Indices may not repeat, so a request for more elements than exist is cut to CUENTA_BONUS.
-      EXPECT_EQ(static_cast<int>(lista.size()), std::min(r.n, CUENTA_BONUS));
-      std::set<int> vistos;
-      for (const auto& b : lista) {
-        EXPECT_TRUE(vistos.insert(b.indice).second) << "repeated " << b.indice;
-        EXPECT_GE(b.indice, 0);
-        EXPECT_LT(b.indice, CUENTA_BONUS);
-        EXPECT_GE(b.cantidad, 1);
-        EXPECT_LE(b.cantidad, r.tope) << "suerte " << r.suerte;
-      }
+      auto lista = sortearBonus(r.n, r.suerte, r.cuenta, [](int lo, int hi) { return engine::Random::range(lo, hi); });
+      comprobarSorteo(lista, r);
     }
-  // A source that keeps drawing the same index still ends with distinct elements.
-  auto fijo = sortearBonus(3, 9, CUENTA_BONUS, [](int lo, int) { return lo; });
-  ASSERT_EQ(fijo.size(), 3u);
-  EXPECT_NE(fijo[0].indice, fijo[1].indice);
-  EXPECT_NE(fijo[1].indice, fijo[2].indice);
+  // Fixed sources make the amounts exact: the lowest gives 1 and the highest gives the ceiling.
+  // A source that keeps drawing the same index still ends with distinct elements. For an empty
+  // range the highest source returns lo, as engine::Random::range does.
+  auto minimo = [](int lo, int) { return lo; };
+  auto maximo = [](int lo, int hi) { return std::max(lo, hi - 1); };
+  for (const auto& r : rows) {
+    auto bajos = sortearBonus(r.n, r.suerte, r.cuenta, minimo);
+    comprobarSorteo(bajos, r);
+    for (const auto& b : bajos) EXPECT_EQ(b.cantidad, 1) << "suerte " << r.suerte;
+    auto altos = sortearBonus(r.n, r.suerte, r.cuenta, maximo);
+    comprobarSorteo(altos, r);
+    for (const auto& b : altos) EXPECT_EQ(b.cantidad, r.tope) << "suerte " << r.suerte;
+  }
 }
 
 TEST(TableroRules, BonusListText) {
   EXPECT_EQ(inicioListaBonus(0), "---\n\r");
   EXPECT_EQ(inicioListaBonus(2), "");
   EXPECT_EQ(lineaBonus("Oro", 3), "- Oro x3\n\r");
+  // The amount is a 64-bit number and may not be cut to an int on its way to the text.
+  EXPECT_EQ(lineaBonus("Oro", static_cast<int64_t>(5000000000)), "- Oro x5000000000\n\r");
 }
 
 TEST(TableroRules, EnergyBonus) {
